The list conversions are meant to free each equation as soon as it has been converted, so that the two forms of a large system never sit in memory in full together. `to_plain_equations` and `to_flat_rows` do not manage this: they empty each equation but keep its storage allocated until the whole call is over. Please make both really give the memory back entry by entry, as `to_field_form` and `to_field_rows` already do, and state that rule in one place so the conversions cannot drift apart again. Results, their order and the function signatures must stay the same.

The conversions that take a list by value share one purpose beyond converting: each entry should be released once its converted copy exists. The header promises this for the list conversions and again for `to_flat_rows`. In the code the promise rests on one statement at the end of each loop, an assignment from an empty brace pair, and that statement does not mean the same thing in all four functions.

In `to_field_form`, `eq` is a `PlainEquation`, an aggregate with a `terms` vector inside. Assigning `{}` to it builds an empty `PlainEquation` and move-assigns it, so the old vector storage goes away. `to_field_rows` does the same to `row.second`, which is also a `PlainEquation`. These two functions behave as intended.

In `to_plain_equations`, `eq` is an `Equation`, which is an alias for `std::vector<Term>`. A vector has an assignment operator that takes a `std::initializer_list`, and for an empty brace pair that overload wins: binding `{}` to the initializer list is an identity conversion, while making a temporary vector from it is a user-defined conversion. The statement therefore assigns zero elements. The size becomes 0, but the standard library has no duty to shrink the capacity, and the usual implementations keep it. `row.equation = {}` in `to_flat_rows` has the same type on the left and the same outcome.

A small example shows the cost. Take an equation with three terms and a capacity of 3. A `Term` is an `std::int32_t` index and a `ModInt` holding one `std::int32_t`, so its buffer is 24 bytes. After the present `eq = {}` the vector has size 0 and, in practice, still capacity 3, so the 24 bytes stay allocated until the parameter is destroyed. With a swap against a fresh vector the capacity is 0 as well and the 24 bytes are freed before the next equation is converted.

Over a whole system this adds up to what the by-value parameters are there to prevent. When the loop in `to_plain_equations` ends, every source buffer is still alive next to every converted one. `to_flat_rows` is handed the result of `back_substitute` in the solver, so the retained rows probably coincide with the point where the program holds the most data. Nothing comes out wrong, which makes the fault easy to miss.

The smallest remedy would be to replace the two faulty statements and stop there. I do not want to leave it at that, because four loops would still each carry their own version of the rule, and the faulty version looks identical to the working one. Whether `= {}` frees anything depends on a type declared in another file. If `PlainEquation` ever became a plain vector alias, the two correct functions would silently turn into faulty ones.

So I put the release into one small helper, `release_terms`, which swaps the vector with an empty temporary. Swapping hands the buffer to the temporary, whose destructor frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, since `shrink_to_fit()` is only a request. Two overloads reach the vector inside a `PlainEquation` and a `PlainRow`, so a caller does not need to know where the storage sits.

The loop itself is also common to three functions: reserve the output, convert an entry, append it, release the entry. I write it once as `convert_releasing`, which takes the list by reference and a callable for one entry. `to_field_form` and `to_plain_equations` pass the existing single-equation functions directly, because neither is overloaded. `to_field_rows` needs a short lambda, since it also carries `row.first` over as the pivot. The release comes after `push_back` has returned, so an entry is never dropped before its conversion is stored.

`to_flat_rows` does not fit that template, because it fills two arrays rather than a list of converted entries. What it does share is the flat half with `to_system`: both count the terms, reserve a `System`, copy each equation to the end of `terms` and call `end_equation`. I give them `reserved_system` and `append_equation`, with `equation_of` to find the equation in a list entry, so that what remains of `to_flat_rows` is the pivots, the append and the release.

One difference between those two has to survive. `to_system` takes its input by const reference and must leave it alone; the core tests convert the same `eqs` to a system more than once. For that reason the release stays out of `append_equation`, which takes a const `Equation`, and is called only by `to_flat_rows`, which owns its rows. Putting both steps into one helper would have been shorter but wrong for `to_system`.

Empty equations need care as well. `to_system` closes them so that positions in the flat form match those in the list, and `to_flat_rows` closes one equation per pivot for the same reason. `append_equation` always calls `end_equation`, and the comment about this moves there, where it covers both. For rows with pivots 7, 8 and 12 holding two, zero and one terms, `pivots` is 7, 8, 12 and `starts` is 0, 2, 2, 3, both under the present lines and under the new ones.

Assigning the result of `reserved_system` to `out.rows` is a move. The vectors use the standard allocator, so the move takes over the reserved buffers together with their capacity, and the later appends do not reallocate. The `starts` vector arrives with its initial 0, because it comes from a default-constructed `System`. The up-front reservation in `to_flat_rows` remains: the full flat array is still requested before the first row is released, as it is today. What improves is that the row buffers go back to the allocator one by one. Whether the allocator then returns pages to the operating system is its own affair.

For `to_plain_equations` the gain is more direct. A `PlainTerm` is two `std::int32_t` values, the same size as a `Term`, so a buffer just freed is a good candidate for one of the next converted equations. The input list keeps its empty vector objects until the call ends, and I accept that, since those are small and fixed in size per equation. An exception in the middle of a conversion still leaves only local objects to destroy.

Existing checks on values should hold without change, because no index, coefficient or order is touched. The release is harder to pin down: the parameter is taken by value, so a caller cannot look at its capacity afterwards. A test would have to count live bytes through replaced global allocation functions, and check that the peak during `to_plain_equations` on many equal equations stays near one form plus one equation instead of two full forms. Alongside that, a value test with an empty row between two filled ones should compare `pivots`, `starts` and the terms, and another should confirm that `to_system` leaves its input intact.

@@ -3,6 +3,8 @@
  * converts equations between plain integers, field elements and flat storage. Raw terms pass
  * through one stable sort, then lose repeated indices and, for the field form, zero coefficients
  * after that. The conversions and find_term do not sort: they count on input already in order.
+ * A list conversion that takes its input by value frees the terms of each entry as soon as that
+ * entry is converted; release_terms is the one place that says how.
  */
 #include "field.hpp"
 
@@ -88,6 +90,35 @@
   system.end_equation();
 }
 
+namespace {
+
+// Empties `terms` and frees its storage. Assigning {} to a vector is not enough: it picks the
+// initializer_list overload, which drops the elements but may keep the whole capacity.
+template <class T>
+void release_terms(std::vector<T>& terms) {
+  std::vector<T>().swap(terms);
+}
+
+// The same for the list entries that hold their terms further in.
+void release_terms(PlainEquation& eq) { release_terms(eq.terms); }
+void release_terms(PlainRow& row) { release_terms(row.second); }
+
+// Converts the entries of `in` in order and frees the terms of each one before the next is
+// converted, so that the two forms of a large system do not coexist in full. The entries
+// themselves stay in `in`, without terms.
+template <class Out, class In, class Convert>
+std::vector<Out> convert_releasing(std::vector<In>& in, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (In& entry : in) {
+    out.push_back(convert(entry));
+    release_terms(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 Equation to_field_equation(const PlainEquation& eq) {
   Equation out;
   out.reserve(eq.terms.size());
@@ -100,23 +131,13 @@
 }
 
 std::vector<Equation> to_field_form(std::vector<PlainEquation> eqs) {
-  std::vector<Equation> out;
-  out.reserve(eqs.size());
-  for (PlainEquation& eq : eqs) {
-    out.push_back(to_field_equation(eq));
-    eq = {};
-  }
-  return out;
+  return convert_releasing<Equation>(eqs, to_field_equation);
 }
 
 std::vector<PivotRow> to_field_rows(std::vector<PlainRow> rows) {
-  std::vector<PivotRow> out;
-  out.reserve(rows.size());
-  for (PlainRow& row : rows) {
-    out.push_back({row.first, to_field_equation(row.second)});
-    row.second = {};
-  }
-  return out;
+  return convert_releasing<PivotRow>(rows, [](const PlainRow& row) {
+    return PivotRow{row.first, to_field_equation(row.second)};
+  });
 }
 
 PlainEquation to_plain_equation(const Equation& eq) {
@@ -127,13 +148,7 @@
 }
 
 std::vector<PlainEquation> to_plain_equations(std::vector<Equation> eqs) {
-  std::vector<PlainEquation> out;
-  out.reserve(eqs.size());
-  for (Equation& eq : eqs) {
-    out.push_back(to_plain_equation(eq));
-    eq = {};
-  }
-  return out;
+  return convert_releasing<PlainEquation>(eqs, to_plain_equation);
 }
 
 std::vector<Equation> to_equations(const System& system) {
@@ -146,30 +161,46 @@
   return out;
 }
 
-System to_system(const std::vector<Equation>& eqs) {
+namespace {
+
+// The equation in an entry of a list that is put into flat form.
+const Equation& equation_of(const Equation& eq) { return eq; }
+const Equation& equation_of(const PivotRow& row) { return row.equation; }
+
+// A system without equations, with room for those of all `entries`.
+template <class Entry>
+System reserved_system(const std::vector<Entry>& entries) {
   System out;
   std::size_t terms = 0;
-  for (const Equation& eq : eqs) terms += eq.size();
-  out.reserve(eqs.size(), terms);
-  for (const Equation& eq : eqs) {
-    out.terms.insert(out.terms.end(), eq.begin(), eq.end());
-    // Empty equations are closed too, so positions match those in `eqs`.
-    out.end_equation();
-  }
+  for (const Entry& entry : entries) terms += equation_of(entry).size();
+  out.reserve(entries.size(), terms);
+  return out;
+}
+
+// Copies `eq` to the end of `system` as its next equation. The source is only read: whether it
+// can be released is for the caller to know.
+void append_equation(System& system, const Equation& eq) {
+  system.terms.insert(system.terms.end(), eq.begin(), eq.end());
+  // Empty equations are closed too, so positions match those in the list they come from.
+  system.end_equation();
+}
+
+}  // namespace
+
+System to_system(const std::vector<Equation>& eqs) {
+  System out = reserved_system(eqs);
+  for (const Equation& eq : eqs) append_equation(out, eq);
   return out;
 }
 
 FlatRows to_flat_rows(std::vector<PivotRow> rows) {
   FlatRows out;
-  std::size_t terms = 0;
-  for (const PivotRow& row : rows) terms += row.equation.size();
   out.pivots.reserve(rows.size());
-  out.rows.reserve(rows.size(), terms);
+  out.rows = reserved_system(rows);
   for (PivotRow& row : rows) {
     out.pivots.push_back(row.pivot);
-    out.rows.terms.insert(out.rows.terms.end(), row.equation.begin(), row.equation.end());
-    out.rows.end_equation();
-    row.equation = {};
+    append_equation(out.rows, row.equation);
+    release_terms(row.equation);
   }
   return out;
 }
